A UIPopoverController answers contentViewController but gives no way to change it, so showing another controller in the same card means dismissing the popover and building a new one. Support setContentViewController: and setContentViewController:animated:. A hidden popover just takes the new content. A shown one stays up at its size and place while the old content gets its disappearance messages and the new content its appearance messages, and the journal records a "dismiss" and a "present". While shown, refuse a missing controller, one shown elsewhere, or a change during a transition, logged and journalled as "refused".

The class registers contentViewController as a getter next to initWithContentViewController:, and there is no setter beside it. The content is therefore fixed when the popover is made. A program that sends setContentViewController: today reaches an unknown selector, which this runtime answers by raising NSInvalidArgumentException. The popover's size can already change while it is shown, so the content is the odd one out.

The workaround is a dismissal followed by a new presentation, and it is a poor one. The dismissal finishes only after its transition, the popover leaves shown() in between, and isPopoverVisible goes to NO for a while. A caller that only wants a second page in the same card should not have to manage any of that.

I want two messages, with the plain one sending the animated one with NO. The size setters delegate in the opposite direction, because they ignore the animated flag. Here the flag matters: it decides how long afterTransition waits before the closing messages go out. Sending a message, and not calling the function directly, keeps an override of the animated form effective for both.

For a hidden popover the setter only has to store the controller. The present function already checks content when it runs, and it refuses a popover without any. Checking at storage time as well would reject a controller that is shown elsewhere now but free by the time the popover is presented. A nil argument leaves the popover without content, which matches what the initialiser does with an argument that is not a controller.

For a shown popover the newcomer has to meet the rules that present applies. It must exist, it must have no _presentingViewController, and no shown popover may already hold it. The last rule is a loop inside present, and dismissPopoverShowing has a second loop over the same list with the same comparison. The setter would need a third, so I prefer one lookup, popoverShowing, that all three use. It returns the popover, because the dismissal needs the object and the other two only need to know whether there is one.

The journal helper also has to change. It takes the popover and reads the class name from _contentViewController, which is right as long as the popover holds the controller being recorded. When a replacement is refused, the entry should name the controller that was offered, and the popover still holds the other one. Passing the content itself solves this, and the entries of present and dismiss keep the same text, because they pass the controller that the popover holds at that point.

An accepted replacement is recorded as "dismiss" for the old controller and then "present" for the new one. I considered a new kind of entry, but anyone who follows the journal to know what is on screen already understands these two. Take a shown popover whose content is of class FirstPage, offered a SecondPage. Today the send raises. With the setter, the journal gains "dismiss" with FirstPage and then "present" with SecondPage, isPopoverVisible stays YES throughout, and contentViewController answers the SecondPage as soon as the call returns.

The exchange of views happens at once, while the closing messages wait for the transition. Dismissal keeps the old view in the card until the transition ends, but copying that here would leave the old view under the new one, where it would show through a new view without a background. So the old view leaves first, and then the new view goes in and layOut gives it the card's size. Since layOut reads _contentViewController, the new controller has to be stored before the view is placed. Present needs the same pair of steps, which is why placeContent serves both.

_inTransition is set before any message goes out. Loading the new view or sending viewWillDisappear: can run arbitrary code, and with the flag set a dismissal or a second replacement made from there is turned away, so it cannot interleave with the first. At the end, the old controller gets viewDidDisappear: while the flag is still set, and the flag is cleared just before viewDidAppear:. That way the old controller cannot start a dismissal before the new one has been told that it appeared.

Replaceable content exposes a lifetime problem in the existing callbacks. After present's transition, the lambda clears _inTransition and sends viewDidAppear: to keep->_contentViewController.get(), a plain pointer. This is safe while nothing can change the member. Once a setter exists, a controller may replace itself from its own viewDidAppear:, for example a loading page that is already done. If the popover owned the last reference, the controller would be freed while its method is still running.

The end of a dismissal has the same weakness. It clears _visible and then reads the member again for both the view removal and viewDidDisappear:. A replacement made from viewDidDisappear: would take the hidden path and release the controller that is executing. I would let each lambda hold a strong reference to the controller it started with. This also guarantees that the closing message goes to the controller that got the opening one, whatever the member holds by then.

The setter itself needs the same care. It keeps the old controller in a Strong before overwriting the member, and its lambda holds the popover, the old controller and the new one. Passing the controller that the popover already holds does nothing: no journal entry and no appearance messages, even in the middle of a transition. For the viewDidDisappear: and viewDidAppear: of a replacement I pass the caller's animated value. Present and dismiss send a constant YES there, and I leave that alone because it is existing behaviour that has no part in this need.

dismissPopoverShowing should follow the new content without special handling. Once a FirstPage has been replaced by a SecondPage, a dismissal sent to the SecondPage finds the popover. One sent to the FirstPage finds nothing and gets false, so the caller goes on as for any controller outside a popover. The share sheet code that collects the content of each of shownPopovers() reads the member too, so it sees the new controller.

Tests should pin down the order of messages and entries on a shown popover, the card's unchanged frame, and the old view having no superview right after the call. They should cover the refusals during a transition, with nil, and with a controller held by another shown popover, and check that the first content is still in place afterwards. A hidden popover given new content should present that content and add no journal entry before then. Finally, a controller that replaces itself from viewDidAppear:, with the popover as its only owner, covers the lifetime fix.

@@ -1,4 +1,5 @@
-// UIPopoverController: the content's view in a card over the screen.
+// UIPopoverController: the content's view in a card over the screen. The
+// content can be replaced, also while the card is shown.
 #include <UIKit/UIPopoverController.h>
 
 #include "ObjectSupport.h"
@@ -27,8 +28,16 @@
 
 std::string className(id obj) { return obj ? object_getClassName(obj) : ""; }
 
-void journal(const char* kind, UIPopoverController* popover) {
-    platform::addJournalEntry({kind, "UIPopoverController", className(popover->_contentViewController.get()), "", ""});
+// The shown popover that holds this content, or nullptr.
+UIPopoverController* popoverShowing(id content) {
+    for (const auto& p : shown())
+        if (objc::as_id(p->_contentViewController.get()) == content) return p.get();
+    return nullptr;
+}
+
+// Takes the content itself: a refused one need not be the content that the popover holds.
+void journal(const char* kind, id content) {
+    platform::addJournalEntry({kind, "UIPopoverController", className(content), "", ""});
 }
 
 CGRect screenBounds() {
@@ -69,8 +78,15 @@
     objc_msgSend<void(CGRect)>(content, "setFrame:"_sel, CGRectMake(0, 0, w, h));
 }
 
-// A non-controller argument leaves no content, yet the popover is still returned; present later
-// refuses it.
+// Puts the content's view into the card and gives both their frames.
+void placeContent(UIPopoverController* self) {
+    id view = objc_msgSend<id()>(self->_contentViewController.get(), "view"_sel);
+    objc_msgSend<void(id)>(self->_popoverView.get(), "addSubview:"_sel, view);
+    layOut(self);
+}
+
+// A non-controller argument leaves no content, yet the popover is still returned; present
+// refuses it until setContentViewController: gives it one.
 id initWithContent(UIPopoverController* self, SEL, id content) {
     self = static_cast<UIPopoverController*>(objc_msgSendSuper<id()>(self, UIPopoverController::cls(), "init"_sel));
     if (self == nullptr) return nil;
@@ -102,15 +118,14 @@
     if (self->_visible || self->_inTransition || inView == nil || content == nullptr ||
         content->_presentingViewController != nullptr) {
         NSLog("Warning: Attempt to present a popover that is shown, has no content or no view");
-        journal("refused", self);
+        journal("refused", content);
         return;
     }
     // Two shown popovers may not share one content controller.
-    for (const auto& other : shown())
-        if (other->_contentViewController.get() == content) {
-            journal("refused", self);
-            return;
-        }
+    if (popoverShowing(content) != nullptr) {
+        journal("refused", content);
+        return;
+    }
     self->_anchor = onScreen(rect, static_cast<UIView*>(inView));
     // The card is made once and reused for later presentations.
     if (!self->_popoverView) {
@@ -123,21 +138,68 @@
         objc_msgSend<void(CGColor)>(layer, "setBorderColor:"_sel, CGColor{0.6, 0.6, 0.6, 1});
         objc_msgSend<void(BOOL)>(card, "setClipsToBounds:"_sel, YES);
     }
-    id view = objc_msgSend<id()>(content, "view"_sel);
-    objc_msgSend<void(id)>(self->_popoverView.get(), "addSubview:"_sel, view);
-    layOut(self);
+    placeContent(self);
     self->_visible = YES;
     // _inTransition stays set until afterTransition runs, so a dismiss before then is ignored.
     // Being listed in shown() keeps the popover alive while it is on screen.
     self->_inTransition = YES;
     shown().emplace_back(self);
-    journal("present", self);
+    journal("present", content);
     objc_msgSend<void(BOOL)>(content, "viewWillAppear:"_sel, animated);
     Strong<UIPopoverController> keep(self);
-    platform::uikit::afterTransition(animated, [keep] {
+    // The content is held by itself: it may replace itself in the popover from viewDidAppear:,
+    // which drops the popover's reference while the method still runs.
+    platform::uikit::afterTransition(animated, [keep, held = Strong<UIViewController>(content)] {
         keep->_inTransition = NO;
-        objc_msgSend<void(BOOL)>(keep->_contentViewController.get(), "viewDidAppear:"_sel, YES);
+        objc_msgSend<void(BOOL)>(held.get(), "viewDidAppear:"_sel, YES);
     });
+}
+
+// Replaces the content. A hidden popover only stores it (nil leaves no content). A shown one keeps
+// its card, its size and its place in shown(): the views are exchanged at once, and the closing
+// appearance messages follow after the transition.
+void setContentAnimated(UIPopoverController* self, SEL, id content, BOOL animated) {
+    auto* next = platform::support::requireObject<UIViewController>(
+        content, "-[UIPopoverController setContentViewController:animated:]");
+    if (next == self->_contentViewController.get()) return;
+    // No further checks while hidden: present makes them when the content is to be shown.
+    if (!self->_visible) {
+        self->_contentViewController = next;
+        return;
+    }
+    // A shown popover takes only what present would accept, and nothing during a transition.
+    if (self->_inTransition || next == nullptr || next->_presentingViewController != nullptr ||
+        popoverShowing(next) != nullptr) {
+        NSLog("Warning: Attempt to replace a shown popover's content in a transition, or with none or one shown elsewhere");
+        journal("refused", next);
+        return;
+    }
+    // Set before any message goes out, so a dismiss or another replacement sent by the
+    // controllers' own methods is turned away.
+    self->_inTransition = YES;
+    Strong<UIPopoverController> keep(self);
+    Strong<UIViewController> old(self->_contentViewController);
+    Strong<UIViewController> held(next);
+    journal("dismiss", old.get());
+    objc_msgSend<void(BOOL)>(old.get(), "viewWillDisappear:"_sel, animated);
+    // The old view leaves now, or it would show through a new view without a background.
+    objc_msgSend<void()>(objc_msgSend<id()>(old.get(), "view"_sel), "removeFromSuperview"_sel);
+    self->_contentViewController = next;
+    placeContent(self);
+    journal("present", next);
+    objc_msgSend<void(BOOL)>(next, "viewWillAppear:"_sel, animated);
+    platform::uikit::afterTransition(animated, [keep, old, held, animated] {
+        // The transition ends between the two messages: the old content can no longer dismiss the
+        // popover before the new one has appeared, while the new one can.
+        objc_msgSend<void(BOOL)>(old.get(), "viewDidDisappear:"_sel, animated);
+        keep->_inTransition = NO;
+        objc_msgSend<void(BOOL)>(held.get(), "viewDidAppear:"_sel, animated);
+    });
+}
+
+void setContent(UIPopoverController* self, SEL, id content) {
+    // The message is sent so an override of setContentViewController:animated: applies.
+    objc_msgSend<void(id, BOOL)>(self, "setContentViewController:animated:"_sel, content, NO);
 }
 
 // Ends a shown popover; the completion block (void(), may be nil) runs after.
@@ -148,20 +210,22 @@
     // viewDidDisappear: runs, followed by the completion.
     if (!self->_visible || self->_inTransition) return;
     self->_inTransition = YES;
-    journal("dismiss", self);
     UIViewController* content = self->_contentViewController.get();
+    journal("dismiss", content);
     objc_msgSend<void(BOOL)>(content, "viewWillDisappear:"_sel, animated);
     Strong<UIPopoverController> keep(self);
     Strong<NSObject> block(static_cast<NSObject*>(objc_msgSend<id()>(completion, "copy"_sel)));
     objc_release(objc::as_id(block.get()));
-    platform::uikit::afterTransition(animated, [keep, block] {
+    // As in present, the content is held by itself: the popover may be given another one from
+    // viewDidDisappear:.
+    platform::uikit::afterTransition(animated, [keep, block, held = Strong<UIViewController>(content)] {
         UIPopoverController* p = keep.get();
         p->_inTransition = NO;
         p->_visible = NO;
-        objc_msgSend<void()>(objc_msgSend<id()>(p->_contentViewController.get(), "view"_sel), "removeFromSuperview"_sel);
+        objc_msgSend<void()>(objc_msgSend<id()>(held.get(), "view"_sel), "removeFromSuperview"_sel);
         // This may drop the list's reference; keep still holds the popover for the calls below.
         std::erase_if(shown(), [&](const Strong<UIPopoverController>& s) { return s.get() == p; });
-        objc_msgSend<void(BOOL)>(p->_contentViewController.get(), "viewDidDisappear:"_sel, YES);
+        objc_msgSend<void(BOOL)>(held.get(), "viewDidDisappear:"_sel, YES);
         objc_callBlock<void()>(objc::as_id(block.get()));
     });
 }
@@ -174,13 +238,10 @@
 // because a transition is running.
 bool platform::uikit::dismissPopoverShowing(objc_object* content, BOOL animated, objc_object* completion) {
     if (content == nullptr) return false;
-    for (const auto& p : shown())
-        if (objc::as_id(p->_contentViewController.get()) == content) {
-            Strong<UIPopoverController> keep(p.get());
-            dismissShown(keep.get(), animated, completion);
-            return true;
-        }
-    return false;
+    Strong<UIPopoverController> keep(popoverShowing(content));
+    if (!keep) return false;
+    dismissShown(keep.get(), animated, completion);
+    return true;
 }
 
 // Pointers in presentation order. The list, not this copy, keeps them alive.
@@ -194,6 +255,8 @@
     objc::ClassDef<UIPopoverController>("UIPopoverController", NSObject::cls())
         .method<initWithContent>("initWithContentViewController:", "@@:@")
         .method<contentViewController>("contentViewController", "@@:")
+        .method<setContent>("setContentViewController:")
+        .method<setContentAnimated>("setContentViewController:animated:")
         .method<contentSize>("popoverContentSize")
         .method<setContentSize>("setPopoverContentSize:")
         .method<setContentSizeAnimated>("setPopoverContentSize:animated:")
